The fence suite checks that a lost claim is recognised and that a batch settle fails on it. It does not check that completing, retrying or cancelling a single job with a lost claim is refused, though these calls take the same claim identity. For a refused batch, the suite looks only at the job beside the lost one and accepts any error. Cover these three settles with the same verdict cases, and also after a requeue, a reclaim and an adoption. A refusal should be a lost-claim error that leaves the job, its claim and any dependents unchanged.

The fence exists so that a worker whose claim is gone cannot write a result over a newer run. The suite tests the question itself through `check_claim_fence`, and it tests one settle, `complete_batch`. The storage handle also accepts a `ClaimIdentity` in `complete_job`, `settle_retry` and `settle_cancelled`, and its contract says that a lost check there is `ClaimLost` with nothing written. A regression in any of those three could let a stale worker through while `Verdicts` still passes.

The batch check is also weaker than it looks. When the batch fails, the loop reads the held job "k" and expects it to be Running. It does not look at "j", the job the presented claim is about in most cases, and it does not look at the error. A batch that fails for an unrelated storage reason would satisfy `EXPECT_EQ(!batch.has_value(), c.lost)` in a lost case. When the batch succeeds, nothing confirms that either job was stored as Complete.

The case table is the valuable part of `Verdicts`, and the single settles should answer to the same rows. It is local to that test today. I turn it into `fence_cases()`, returning `FenceCase` records, so that two tests read one table. The rows stay as they are, and a verdict added later reaches both tests.

Running the three settles inside the existing loop would avoid moving the table. I decide against it because that loop already sets up "j" and "k", settles them together and then relies on "j" still being there after the last case. Each single settle needs a fresh Running job, because a successful one moves the job out of Running. A separate test with its own inner loop keeps that setup readable and gives a failure a name of its own.

The three calls differ in arguments and return type: `settle_cancelled` answers a list of closed dependents, while the other two answer nothing. I describe each as a `Settle` with a label, the status it leaves behind and a plain function pointer, and `error_of` reduces every result to an optional `CoreError`. Captureless lambdas are enough, so `std::function` is not needed.

For a refusal I want one strict check shared by several tests. `expect_fenced_out` reads the job and its claim, runs the settle, requires `ClaimLost`, and compares both again. `Job` has an equality operator, so the comparison covers the stored record as a whole, including the retry count and the scheduled time that a leaking `settle_retry` would change. Comparing only the status would miss a partial write.

For a success I check where the job ended up with `stored_as`, which looks among live and archived jobs. The contract says that a cancelled job is archived, but I do not want this suite to decide where a completed job is kept. Looking in both places pins the status without fixing the location. I use a linear `std::find` because the ids come sorted by whatever order the helper uses, and the lists are tiny.

Take the row "no claim row": the job is Running in attempt 2, no claim is stored, and the caller presents owner "w" with epoch 7. The expected verdict is not lost. Today that row exercises the fence query and the batch only. With the new test, complete leaves "j" Complete, retry leaves it Pending and cancel leaves it Cancelled. After each of them the same identity must be lost, because the job is no longer Running.

Now take the row "other namespace": the job is in "b" and the caller presents "a". The batch is expected to fail today, but a failure of any kind passes. Under the new lines the batch error must be `ClaimLost` and "j" must still be Running. Each single settle must also answer `ClaimLost`, with the record read through namespace "b" equal before and after.

The requeue test is the most realistic setting for a stale report, because the same owner "w" holds both claims and the attempt is 0 in both. Only the epoch tells them apart once the job is claimed again. At present the test asks the fence about the old claim, but it never lets the old run try to settle. I try all three settles twice: once while the job is waiting after the requeue, and once after the second claim. Then the new claim completes the job, which shows that the refused attempts did no harm to the run that owns it.

Adoption has the same gap with a different cause. The claim moves from "dead-worker" with epoch 1 to "live" with a new epoch, and the test confirms that the new holder passes the fence. A worker presumed dead may only have been slow, so its late report matters. Presenting "dead-worker" and epoch 1 must now be refused by every single settle, while the claim stays with "live". The assertions after that point still find the claim they expect, because a refusal writes nothing.

Cancel needs one more case, since it reaches beyond its own job. `settle_cancelled` also closes Pending dependents, and comparing only the parent would not notice a dependent closed by a refused call. I add a job "d" that depends on "j" and present epoch 8 against the stored epoch 7. The refusal must leave "j" Running and "d" Pending. Presenting epoch 7 then returns exactly "d" as the closed dependent, and both jobs are stored as Cancelled.

The main risk is the exact error kind. `settle_retry` is documented to answer `JobNotFound` when no job is Running in the given attempt, and a lost identity can overlap with that condition. The contract for settles that take an identity says that the claim is checked again inside the transaction and that a lost check is `ClaimLost`, so I hold the tests to that answer. The suite runs against SQLite, PostgreSQL and Redis, and each backend probably has its own version of this check, which is why pinning the kind on all of them is useful.

The header comment has to change, because it names only the single verdict and the batch. I also include `job/core_error.hpp` and the standard headers that the helpers use directly. The storage code needs no change for this, and the existing assertions stay, including the one that reads "k" after a refused batch.

@@ -1,16 +1,51 @@
 // The execution fence and the upkeep of execution claims through the Storage handle, on every
-// backend: verdicts (single and through a batch settle), the reap of runs past their
-// time-out and its conditional take, settle deadlines, orphans, adoption, release and the purge.
+// backend: verdicts (asked alone, and through the batch, complete, retry and cancel settles), the
+// reap of runs past their time-out and its conditional take, settle deadlines, orphans, adoption,
+// release and the purge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
-
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "job/core_error.hpp"
 #include "storage/sqlite/store_fixture.hpp"
 #include "support/backend_store.hpp"
 #include "util/clock.hpp"
 
 namespace tarvok::testing {
 namespace {
+
+// The error of a settle; none when it succeeded.
+template <class T>
+std::optional<CoreError> error_of(Result<T> result) {
+  if (result) return std::nullopt;
+  return std::move(result).error();
+}
+
+// A settle of one job that presents the caller's claim, and the status it leaves the job in.
+struct Settle {
+  const char* what;
+  JobStatus leaves;
+  std::optional<CoreError> (*run)(const Storage& store, const ClaimIdentity& claim);
+};
+const Settle kSettles[] = {
+    {"complete", JobStatus::Complete,
+     [](const Storage& store, const ClaimIdentity& claim) {
+       return error_of(store.complete_job(claim.job_id, Bytes{1}, claim.namespace_, claim));
+     }},
+    {"retry", JobStatus::Pending,
+     [](const Storage& store, const ClaimIdentity& claim) {
+       return error_of(store.settle_retry(claim.job_id, 3000, claim.namespace_, claim.attempt, claim));
+     }},
+    {"cancel", JobStatus::Cancelled,
+     [](const Storage& store, const ClaimIdentity& claim) {
+       return error_of(store.settle_cancelled(claim.job_id, claim.namespace_, claim));
+     }},
+};
 
 class Fence : public BackendStoreTest {
  protected:
@@ -37,17 +72,40 @@
     }
   }
   bool lost(const ClaimIdentity& identity) { return ok(store().check_claim_fence(identity)); }
+  // Whether the job is stored, live or archived, in this status.
+  bool stored_as(const std::string& id, JobStatus status) {
+    for (const bool archived : {false, true}) {
+      const auto ids = job_ids(archived, status);
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
+    }
+    return false;
+  }
+  // The settle answers ClaimLost to `presented` and leaves job `id` (of `ns`) and its claim as they are.
+  void expect_fenced_out(const Settle& settle, const ClaimIdentity& presented, const std::string& id,
+                         const std::optional<std::string>& ns = std::nullopt) {
+    SCOPED_TRACE(settle.what);
+    const auto job = ok(store().get_job(id, ns));
+    const auto claim = claim_of(id);
+    ASSERT_TRUE(job.has_value());
+    const auto refusal = settle.run(store(), presented);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->is<core_error::ClaimLost>()) << refusal->display();
+    EXPECT_TRUE(ok(store().get_job(id, ns)) == job);
+    EXPECT_EQ(claim_of(id), claim);
+  }
 };
 
-TEST_P(Fence, Verdicts) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> job_namespace;
-    std::optional<std::optional<std::int64_t>> stored_epoch;  // none: no claim; none inside: no epoch
-    ClaimIdentity presented;
-    bool lost;
-  };
-  const Case cases[] = {
+// Job "j" runs in attempt 2, claimed by "w" when an epoch entry is stored: is the presented claim lost?
+struct FenceCase {
+  const char* what;
+  std::optional<std::string> job_namespace;
+  std::optional<std::optional<std::int64_t>> stored_epoch;  // none: no claim; none inside: no epoch
+  ClaimIdentity presented;
+  bool lost;
+};
+
+std::vector<FenceCase> fence_cases() {
+  return {
       {"owner, attempt and epoch match", {}, 7, {"j", "w", 2, 7, {}}, false},
       {"no claim row", {}, {}, {"j", "w", 2, 7, {}}, false},
       {"stored epoch NULL", {}, std::optional<std::int64_t>(), {"j", "w", 2, 8, {}}, false},
@@ -60,7 +118,10 @@
       {"namespace presented, job has none", {}, 7, {"j", "w", 2, 7, "a"}, true},
       {"other namespace", "b", 7, {"j", "w", 2, 7, "a"}, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(Fence, Verdicts) {
+  for (const FenceCase& c : fence_cases()) {
     SCOPED_TRACE(c.what);
     forget("j");
     running_job("j", c.job_namespace);
@@ -76,14 +137,57 @@
                                c.presented.namespace_, std::vector<ClaimIdentity>{held, c.presented});
     EXPECT_EQ(!batch.has_value(), c.lost);
     if (!batch) {
+      EXPECT_TRUE(batch.error().is<core_error::ClaimLost>()) << batch.error().display();
+      EXPECT_TRUE(stored_as("j", JobStatus::Running));
       auto k = ok(store().get_job("k", c.job_namespace));
       ASSERT_TRUE(k.has_value());
       EXPECT_EQ(k->status, JobStatus::Running);
+    } else {
+      EXPECT_TRUE(stored_as("j", JobStatus::Complete));
+      EXPECT_TRUE(stored_as("k", JobStatus::Complete));
     }
     forget("k");
   }
   patch_job("j", [](Job& j) { j.status = JobStatus::Complete; });
   EXPECT_TRUE(lost({"j", "w", 2, 7, {}}));  // no longer running
+}
+
+TEST_P(Fence, ASettleOfOneJobFollowsTheVerdict) {
+  for (const FenceCase& c : fence_cases()) {
+    for (const Settle& settle : kSettles) {
+      SCOPED_TRACE(std::string(c.what) + ", " + settle.what);
+      forget("j");
+      running_job("j", c.job_namespace);
+      if (c.stored_epoch) put_claim("j", "w", *c.stored_epoch);
+      if (c.lost) {
+        expect_fenced_out(settle, c.presented, "j", c.job_namespace);
+        continue;
+      }
+      const auto failure = settle.run(store(), c.presented);
+      EXPECT_FALSE(failure.has_value()) << failure->display();
+      EXPECT_TRUE(stored_as("j", settle.leaves));
+      EXPECT_TRUE(lost(c.presented));  // settled: no longer running
+    }
+  }
+}
+
+TEST_P(Fence, ARefusedCancelLeavesTheDependentsPending) {
+  running_job();
+  put_claim("j", "w", 7);
+  EnqueueRequest r = request("q", {"j"});
+  r.job_id = "d";
+  enqueue(std::move(r));
+  auto refused = store().settle_cancelled("j", std::nullopt, ClaimIdentity{"j", "w", 2, 8, {}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is<core_error::ClaimLost>()) << refused.error().display();
+  EXPECT_TRUE(stored_as("j", JobStatus::Running));
+  EXPECT_TRUE(stored_as("d", JobStatus::Pending));
+
+  auto closed = ok(store().settle_cancelled("j", std::nullopt, ClaimIdentity{"j", "w", 2, 7, {}}));
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].id, "d");
+  EXPECT_TRUE(stored_as("j", JobStatus::Cancelled));
+  EXPECT_TRUE(stored_as("d", JobStatus::Cancelled));
 }
 
 TEST_P(Fence, ARequeueAndAReclaimBySameOwnerFenceTheOldAttemptOut) {
@@ -93,11 +197,18 @@
   const ClaimIdentity old_claim{id, "w", 0, first.jobs[0].epoch, {}};
   EXPECT_FALSE(lost(old_claim));
   EXPECT_TRUE(ok(store().requeue_job(id, now_ms())));
+  // Waiting again, claimed by nobody: the old run can no longer settle it.
+  for (const Settle& settle : kSettles) expect_fenced_out(settle, old_claim, id);
   auto again = ok(store().claim_owned_batch({"q"}, now_ms(), std::nullopt, 1, {}, "w"));
   ASSERT_EQ(again.jobs.size(), 1u);
   ASSERT_NE(again.jobs[0].epoch, first.jobs[0].epoch);
   EXPECT_TRUE(lost(old_claim));
-  EXPECT_FALSE(lost({id, "w", 0, again.jobs[0].epoch, {}}));
+  const ClaimIdentity new_claim{id, "w", 0, again.jobs[0].epoch, {}};
+  EXPECT_FALSE(lost(new_claim));
+  // The old run reports late and is refused; the new run still settles the job.
+  for (const Settle& settle : kSettles) expect_fenced_out(settle, old_claim, id);
+  ok(store().complete_job(id, Bytes{1}, std::nullopt, new_claim));
+  EXPECT_TRUE(stored_as(id, JobStatus::Complete));
 }
 
 TEST_P(Fence, ReapFindsRunsPastTheirTimeOutOnly) {
@@ -180,6 +291,8 @@
   EXPECT_TRUE(adopted);
   EXPECT_EQ(claim_of("j"), "live." + std::to_string(epoch));
   EXPECT_FALSE(lost({"j", "live", 2, epoch, {}}));
+  // The worker taken for dead reports late: refused, and the claim stays with its new owner.
+  for (const Settle& settle : kSettles) expect_fenced_out(settle, {"j", "dead-worker", 2, 1, {}}, "j");
   // A second scheduler adopting the same orphan finds it gone.
   EXPECT_FALSE(ok(reopen().adopt_claim("j", "dead-worker", "other-live")).first);
 
